The two-digit and three-digit constants dialogs do not say what their main entry box is for. The only captions are "Extra", for the small box, and the reminder about leading zeros. Someone opening either dialog has to work out from the input mask how many constants fit and how long each one is. Please caption the entry box in both dialogs so that it states that it takes ten constants and how many digits each has. The existing boxes, captions and buttons should keep their names, texts, positions and order, and the dialogs should not grow.

The constructor of FieldConstantsDialog adds two boxes and then two panels. Panel3D1 carries the text "Extra" and belongs to the second box, and Panel3D2 carries the sentence about putting zeros in front of short numbers. Neither panel describes the first box, although that is where the user types almost everything. What it accepts is expressed only by its mask: ten groups of ## in the two-digit table and ten groups of ### in the three-digit one. The user has to count those groups, so the dialog should state both facts in words.

The tables already hold everything that differs between the two dialogs, so the new captions belong there too. The number of constants is ten in both dialogs, but the digit count differs, and so does the free room beside the extra box. A caption computed in the constructor from the mask or from fieldWidth would need its own conversion from a number to words, and its place would still have to come from the table. Fixed text next to the mask it describes is simpler, and both are easy to compare when reading the table.

For placement I look at the coordinates. In the two-digit table the entry box starts at top 180 and is 375 high, so it ends at 555. The extra box sits at top 600 and spans 1320 to 1695 horizontally, which leaves the space on both sides of it unused. The "Extra" caption is below its own box, so captions under the entry box follow the same convention. Above the entry box there are only 180 twips, less than the 195 that the "Extra" panel uses, so I do not put a caption there.

One caption with both facts would be too wide for either gap, so I use two short ones on the same row. "Ten constants" goes on the left, and "Two digits each" or "Three digits each" goes on the right. In the two-digit dialog the left panel runs from 60 to 1260 and the right one from 1755 to 2955, which leaves 60 twips on each side of the extra box. The outer edges, 60 and 2955, are those of the leading-zeros panel. Both new panels start at 600 and end at 795, well above the "Extra" panel at 1020.

The three-digit dialog gets the same arrangement with its own numbers. Its extra box spans 1800 to 2235, so the left panel runs from 60 to 1740 and the right one from 2295 to 3975. The leading-zeros panel there also ends at 3975, because it starts at 60 and is 3915 wide. Since the new panels stay within the extent of existing controls in both dialogs, the sizes passed to finish do not have to change.

With four panels, the present shape of the layout struct becomes awkward. It has a place for the "Extra" panel, whose caption is written in the constructor, and a separate caption and place for the leading-zeros panel. Continuing like that would mean two more pairs of fields and two more long addPanel calls. I prefer a small struct with name, caption and place, and an array of four of them in each table. The constructor then needs a single loop, and all of a panel's data stands on one line of the table.

The order inside the array matters a little. The existing Panel3D1 and Panel3D2 stay first, with their texts and coordinates unchanged, and the new panels follow as Panel3D3 and Panel3D4. The loop runs where the two calls stand now, after both addBox calls and before addButtons. The entry box therefore still takes the first stored constants, and the buttons still follow the boxes in the tab order. The constructor's signature also stays as it is, so the code that creates the dialog with a kind and an owner needs no change.

As an example, constructing the dialog with ConstantClass::TwoDigit today calls addPanel twice, with "Extra" and with the sentence about a "0" in front of single digits. Afterwards it calls addPanel four times, and the last two calls pass "Ten constants" at left 60 and "Two digits each" at left 1755. With ConstantClass::ThreeDigit the last two captions are "Ten constants" at left 60 and "Three digits each" at left 2295. The masks are the same as before in both cases, so what can be typed does not change.

A test should construct both kinds and check that the four captions are present, that the digit wording matches the kind, and that no new panel overlaps the extra box. It should also pin the names and places of Panel3D1 and Panel3D2. What still has to be checked on screen is whether "Two digits each" fits into 1200 twips with the font that the panels use. It probably does, because the leading-zeros sentence, with well over twice as many characters, has 2895 twips. The comments that speak of two label panels also have to say four.

@@ -1,9 +1,11 @@
 /*
  * Lays out the two-digit and three-digit constants dialogs from one of two fixed tables, chosen by
  * constant class. The constructor gives the table's window name to the base class, then hands it
- * the boxes, panels and buttons in tab order: entry box, extra box, the two label panels, the
- * buttons. Last comes the overall size. The base class fills the boxes from the stored constants
- * in the order they are added, and handles OK and cancel.
+ * the boxes, panels and buttons in tab order: entry box, extra box, the four label panels, the
+ * buttons. Two of the panels sit under the entry box, on either side of the extra box, and say how
+ * many constants it takes and how many digits each one has. Last comes the overall size. The base
+ * class fills the boxes from the stored constants in the order they are added, and handles OK and
+ * cancel.
  */
 #include "custom/ui/fieldconstantsdialog.h"
 
@@ -16,8 +18,15 @@
         double left, top, width, height;
     };
 
+    // A label panel: its control name, its caption and where it stands.
+    struct LabelPanel {
+        const char* name;
+        const char* caption;
+        Place place;
+    };
+
     // Everything that differs between the two dialogs: window name and size, both boxes' names,
-    // masks and places, the two label panels, and the button names with Cancel's left edge.
+    // masks and places, the four label panels, and the button names with Cancel's left edge.
     struct FieldDialogLayout {
         const char* window;
         double width, height;
@@ -27,9 +36,9 @@
         const char* extraName;
         const char* extraMask;
         Place extra;
-        Place extraPanel;
-        const char* leadingZeros;
-        Place leadingZerosPanel;
+        // The extra box's caption, the note on leading zeros, then the entry box's two captions:
+        // how many constants it takes, and how many digits each one has.
+        LabelPanel panels[4];
         const char* okName;
         const char* cancelName;
         double cancelLeft;
@@ -46,9 +55,12 @@
             .entryName = "mskCustom2Constant", .entryMask = "##-##-##-##-##-##-##-##-##-##",
             .entry = { 120, 180, 2775, 375 },
             .extraName = "mskCustom2ExtraConstant", .extraMask = "##", .extra = { 1320, 600, 375, 375 },
-            .extraPanel = { 1140, 1020, 735, 195 },
-            .leadingZeros = "Include a \"0\" in front of single digits",
-            .leadingZerosPanel = { 60, 1260, 2895, 255 },
+            .panels = {
+                { "Panel3D1", "Extra", { 1140, 1020, 735, 195 } },
+                { "Panel3D2", "Include a \"0\" in front of single digits", { 60, 1260, 2895, 255 } },
+                { "Panel3D3", "Ten constants", { 60, 600, 1200, 195 } },
+                { "Panel3D4", "Two digits each", { 1755, 600, 1200, 195 } },
+            },
             .okName = "cmdCustom2ConstantOK", .cancelName = "cmdCustom2ConstantCancel", .cancelLeft = 1740,
         };
         static const FieldDialogLayout threeDigit {
@@ -56,9 +68,12 @@
             .entryName = "mskCustom3Constant", .entryMask = "###-###-###-###-###-###-###-###-###-###",
             .entry = { 100, 180, 3855, 375 },
             .extraName = "mskCustom3ExtraConstant", .extraMask = "###", .extra = { 1800, 600, 435, 375 },
-            .extraPanel = { 1620, 1020, 795, 195 },
-            .leadingZeros = "Include a \"0\"  or \"00\" in front of double/single digits",
-            .leadingZerosPanel = { 60, 1260, 3915, 255 },
+            .panels = {
+                { "Panel3D1", "Extra", { 1620, 1020, 795, 195 } },
+                { "Panel3D2", "Include a \"0\"  or \"00\" in front of double/single digits", { 60, 1260, 3915, 255 } },
+                { "Panel3D3", "Ten constants", { 60, 600, 1680, 195 } },
+                { "Panel3D4", "Three digits each", { 2295, 600, 1680, 195 } },
+            },
             .okName = "cmdCustom3ConstantOK", .cancelName = "cmdCustom3ConstantCancel", .cancelLeft = 2760,
         };
         // clang-format on
@@ -76,9 +91,9 @@
     // puts the focus in. The extra box comes second.
     addBox(l.entryName, l.entryMask, l.entry.left, l.entry.top, l.entry.width, l.entry.height);
     addBox(l.extraName, l.extraMask, l.extra.left, l.extra.top, l.extra.width, l.extra.height);
-    addPanel("Panel3D1", "Extra", l.extraPanel.left, l.extraPanel.top, l.extraPanel.width, l.extraPanel.height);
-    addPanel("Panel3D2", l.leadingZeros, l.leadingZerosPanel.left, l.leadingZerosPanel.top, l.leadingZerosPanel.width,
-        l.leadingZerosPanel.height);
+    // The captions of both boxes and the note on leading zeros, in the table's order.
+    for (const LabelPanel& panel : l.panels)
+        addPanel(panel.name, panel.caption, panel.place.left, panel.place.top, panel.place.width, panel.place.height);
     // Added after the boxes, so the buttons follow them in the tab order.
     addButtons(l.okName, l.cancelName, l.cancelLeft);
     finish(l.width, l.height);
